The body grid tests grade blocks in one way only: a ratio above 1, in one direction at a time. A ratio below 1, where the steps shrink along an edge, has no check that pins down the resulting points. A mistake in the sense of the grading, or a mix-up between two directions, could therefore pass unnoticed. Please let the box helper take zone counts and ratios per axis. Cover shrinking edges, both straight and arc, a box graded along all three axes with its statistics and z faces, and the zones generated from graded blocks, including two blocks refined towards a shared face.

The present grading checks all point the same way. The straight edge is graded with ratio 2.0, the arc with 1.5, and the box with 2.0 on ratio entry 3 while its other two directions keep equal steps. Each of these makes the steps grow away from the start of the edge. Shrinking steps are equally ordinary input, because anyone refining a mesh towards the far end of a block needs them, so I want them pinned down too.

The second weakness is that one graded axis cannot reveal a mix-up between axes. In the box test the sizes are 2, 3 and 4, so an exchange of counts would be noticed, but two of the three ratios are 1. If the ratios of x and y were exchanged, that lattice would come out exactly the same. Three different ratios remove that blind spot, and three different counts keep the existing protection.

The awkwardness starts in BoxBody. It takes only the three side lengths, so a test that wants a graded box has to fetch the working solid and set the size and ratio entries one by one. I give it an optional fourth argument, a small BoxGrading struct with three counts and three ratios. The defaults are 3 zones and ratio 1.0, which are the values the solid gives a new edge when no size or ratio entry is named. A call with three arguments therefore gets the same box as before.

I keep the setting of the entries in a separate SetGrading function instead of burying it in BoxBody. The generation tests make their brick with the BODY command on the interpreter's model, and I want them to keep using that command path. With SetGrading they can apply the same grading to the same entries, 1, 2 and 3 for x, y and z. The current box test already relies on that numbering when it sets sizes 1 to 3 and ratio 3.

BoxGrading also answers where a point of an axis lies, from the geometric series (r^i - 1) / (r^n - 1). Ratio 1 needs its own branch, since the formula would divide zero by zero there. This closed form is computed in the test and never asks the body, so it is an independent expectation. The literal fractions in the straight-edge test stay as they are, and the statistics of the new box are also written as plain numbers, so the checks do not all rest on one helper.

For the straight edge I reuse the four zones and the table that is already there. With ratio 2.0 the parameters are 0, 1/15, 3/15, 7/15 and 1. Calling SetRatio with entry -1 and value 2.0 stores the reciprocal, 0.5, at entry 1, and the parameters become 0, 8/15, 12/15, 14/15 and 1. That is the old table mirrored, so the expectation is simply 1.0 - expected[4 - i]. I also check the stored 0.5, because the negative entry number is a convention of its own.

The arc needs more care. The existing check measures chords and allows 2e-4, which suggests that the parameters are found by an iteration with a finite tolerance. I do not want to assume that its remaining error is equally small when the grading is reversed. For the reciprocal of 1.5 I therefore require that every step is shorter than the one before, that every point stays on the radius 2 circle, and that the ends lie on vertices 1 and 2. An arc that ignored the reversal would fail at the second step.

The existing box test becomes the first user of the new argument. Its sizes 2, 3 and 4 and its ratios 1.0, 1.0 and 2.0 move into the call, and the separate setter lines go away. Ratio 1.0 on the first two axes is what those entries held already, so the lattice being checked is unchanged, and the assertions after the refresh stay untouched.

The three-way grading uses 4, 2 and 3 zones with ratios 0.5, 2.0 and 3.0. The steps are 8, 4, 2 and 1 fifteenths along x, 1 and 2 thirds along y, and 1, 3 and 9 thirteenths along z. On a box of 2 by 3 by 5 the smallest zone has the volume 30/585, about 0.0513, and the largest has 30 * 144/585, about 7.385. I pick 5 for the last side so that the total volume of 30 cannot be confused with the zone count of 24.

The faces deserve the same treatment, because a face is interpolated from its own four edges. I check the bottom and the top together. In the cell's local numbering both run their first edge along x and their second along y, so the expected x and y are the same and only z differs, 0 against 5. On this box an index of 4 along the first edge is valid and 5 has to be refused, which ties the bound to the zone count in use.

For generated zones, counting and summing volumes is not enough, since a mirrored lattice has exactly the same volumes. I take the centre of every lattice box, require that exactly one zone contains it, and compare that zone's bounding box with the lattice box. On the unit brick the first box along x must run from 0 to 8/15. With the grading reversed it would run from 0 to 1/15, and the comparison would fail. This does not depend on the order in which the zones are made.

The last case is the reason people grade blocks at all: two blocks refined towards the face they share. The first block shrinks along x with ratio 0.5 and the second grows with 2.0, so both layers at x = 1 are 1/15 thick. I look up the second block's size and ratio entries through its first local edge instead of assuming their numbers. Its y and z entries come from the shared edges, so the two sides of the face match.

The counts prove the join. Each block has 24 zones and 5 * 3 * 4 = 60 grid-points, and the shared face holds 3 * 4 = 12 of them, so the merged grid must have 48 zones and 108 grid-points. An unmerged face would give 120. The zones touching x = 1 number six on each side, twelve in all, and checking that count ensures the thickness comparison actually runs. The links are checked in both directions as well.

Both generation tests change the solid directly, so I refresh the body before giving the command. The refusal checks work on the grid as last refreshed, and an explicit refresh saves the tests from depending on whether the command does one itself. Everything stays on straight-sided blocks, where the closed forms are exact and a tolerance of 1e-12 is reasonable. Volumes of curved blocks have no such simple reference, so I leave them out of these comparisons.

@@ -14,12 +14,39 @@
 
 constexpr int32_t kNewBrick[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// The body with one brick over the box [0,a] x [0,b] x [0,c].
-Body& BoxBody(double a, double b, double c) {
+// Zone counts and grading ratios along x, y and z; the defaults are those of
+// a new brick.
+struct BoxGrading {
+  int32_t size[3] = {3, 3, 3};
+  double ratio[3] = {1.0, 1.0, 1.0};
+
+  // Point i of an axis of unit length, from the geometric series.
+  double Point(int axis, int32_t i) const {
+    const double r = ratio[axis];
+    if (r == 1.0) return static_cast<double>(i) / size[axis];
+    return (std::pow(r, i) - 1.0) / (std::pow(r, size[axis]) - 1.0);
+  }
+};
+
+// Steps of 8, 4, 2, 1 fifteenths along x, 1, 2 thirds along y and 1, 3, 9
+// thirteenths along z.
+constexpr BoxGrading kThreeWay = {{4, 2, 3}, {0.5, 2.0, 3.0}};
+
+// Grades the first brick of a solid: its size and ratio entries are 1, 2, 3.
+void SetGrading(Solid& s, const BoxGrading& grading) {
+  for (int axis = 0; axis < 3; ++axis) {
+    s.SetSize(axis + 1, grading.size[axis]);
+    s.SetRatio(axis + 1, grading.ratio[axis]);
+  }
+}
+
+// The body with one brick over the box [0,a] x [0,b] x [0,c], graded as asked.
+Body& BoxBody(double a, double b, double c, const BoxGrading& grading = {}) {
   ResetBody(CurrentModel());
   Body& body = TheBody(CurrentModel());
   Solid& s = body.Working();
   s.SetBrick(0, kNewBrick, 0, 0, 0, 0, 0, 0);
+  SetGrading(s, grading);
   for (int32_t v = 0; v < 8; ++v)
     s.SetVertex(v, kSolidCellCorner[v][0] * a, kSolidCellCorner[v][1] * b, kSolidCellCorner[v][2] * c);
   return body;
@@ -42,6 +69,11 @@
   // Steps of 1/15, 2/15, 4/15 and 8/15.
   const double expected[5] = {0.0, 1.0 / 15, 3.0 / 15, 7.0 / 15, 1.0};
   for (int i = 0; i <= 4; ++i) EXPECT_NEAR(body.EdgeParameter(1, i), expected[i], 1e-15);
+  // The reciprocal ratio takes the same steps from the other end.
+  s.SetRatio(-1, 2.0);
+  EXPECT_DOUBLE_EQ(s.Ratio(1).value, 0.5);
+  body.Refresh();
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(body.EdgeParameter(1, i), 1.0 - expected[4 - i], 1e-14);
   EXPECT_THROW(body.EdgeParameter(1, 5), IndexRangeExcept);
   EXPECT_THROW(body.EdgeParameter(13, 0), IndexRangeExcept);
 }
@@ -72,6 +104,17 @@
   for (int i = 1; i <= 6; ++i) total += step[i] = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   const double first = total * 0.5 / (std::pow(1.5, 6) - 1.0);
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(step[i], first * std::pow(1.5, i - 1), 2e-4) << "step " << i;
+  // Graded by the reciprocal, the steps shrink towards vertex 2.
+  s.SetRatio(-s.Edge(e).ratio, 1.5);
+  body.Refresh();
+  for (int i = 0; i <= 6; ++i) {
+    p[i] = body.EdgePoint(e, i);
+    EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 2.0, 1e-12);
+  }
+  ExpectNear(p[0], 2, 0, 0, 1e-9);
+  ExpectNear(p[6], 0, 2, 0, 1e-9);
+  for (int i = 1; i <= 6; ++i) step[i] = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  for (int i = 2; i <= 6; ++i) EXPECT_LT(step[i], step[i - 1]) << "step " << i;
 }
 
 TEST(BodyGridTest, ArcWithBothEndsAtTheOriginSettles) {
@@ -95,12 +138,7 @@
 }
 
 TEST(BodyGridTest, CellGridOfABoxIsTheGradedLattice) {
-  Body& body = BoxBody(2, 3, 4);
-  Solid& s = body.Working();
-  s.SetSize(1, 2);
-  s.SetSize(2, 3);
-  s.SetSize(3, 4);
-  s.SetRatio(3, 2.0);
+  Body& body = BoxBody(2, 3, 4, {{2, 3, 4}, {1.0, 1.0, 2.0}});
   body.Refresh();
   int32_t n[3];
   body.CellSizes(1, n);
@@ -122,6 +160,24 @@
   EXPECT_NEAR(stats.delOverV, 0.0, 1e-12);
 }
 
+TEST(BodyGridTest, BoxGradedAlongEveryAxisKeepsTheAxesApart) {
+  Body& body = BoxBody(2, 3, 5, kThreeWay);
+  body.Refresh();
+  for (int k = 0; k <= 3; ++k)
+    for (int j = 0; j <= 2; ++j)
+      for (int i = 0; i <= 4; ++i)
+        ExpectNear(body.CellGrid(1, i, j, k), 2.0 * kThreeWay.Point(0, i), 3.0 * kThreeWay.Point(1, j),
+                   5.0 * kThreeWay.Point(2, k));
+  const CellStatistics stats = body.CellZoneStatistics(1);
+  EXPECT_EQ(stats.zones, 24);
+  EXPECT_TRUE(stats.finite);
+  EXPECT_NEAR(stats.totVol, 30.0, 1e-12);
+  // 585 = 15 * 3 * 13; the largest steps are 8, 2 and 9 times the smallest.
+  EXPECT_NEAR(stats.minVol, 30.0 / 585.0, 1e-12);
+  EXPECT_NEAR(stats.lowestVol, 30.0 / 585.0, 1e-12);
+  EXPECT_NEAR(stats.maxVol, 30.0 * 144.0 / 585.0, 1e-12);
+}
+
 TEST(BodyGridTest, FacePointsVectorsCentresAndExtent) {
   Body& body = BoxBody(1, 1, 1);
   body.Refresh();
@@ -138,6 +194,20 @@
   body.UpdateExtent(lo, hi);
   ExpectNear(lo, 0, 0, -1);
   ExpectNear(hi, 1, 1, 1);
+}
+
+TEST(BodyGridTest, FacePointsFollowTheGradingOfTheirEdges) {
+  Body& body = BoxBody(2, 3, 5, kThreeWay);
+  body.Refresh();
+  // Faces 5 and 6, z = 0 and z = 5: first edge along x, second along y.
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      const double x = 2.0 * kThreeWay.Point(0, i);
+      const double y = 3.0 * kThreeWay.Point(1, j);
+      ExpectNear(body.FacePoints(5, i, j), x, y, 0.0);
+      ExpectNear(body.FacePoints(6, i, j), x, y, 5.0);
+    }
+  EXPECT_THROW(body.FacePoints(5, 5, 0), IndexRangeExcept);
 }
 
 TEST(BodyGridTest, CurvedBlockGridLiesOnItsArcs) {
@@ -211,6 +281,72 @@
       EXPECT_NEAR(total, 1.0 / 6.0, 1e-12);
     }
   }
+}
+
+// Volumes alone would not tell a lattice from its mirror image: each box of
+// the lattice is looked up among the zones.
+TEST_F(BodyZoneTest, GradedBrickZonesFillTheLattice) {
+  Run({"body add brick"});
+  Body& body = TheBody(interp.TheModel());
+  SetGrading(body.Working(), kThreeWay);
+  body.Refresh();
+  const std::string out = Run({"gen zone body"});
+  EXPECT_EQ(out.find("***"), std::string::npos) << out;
+  ASSERT_EQ(Zones(), 24u);
+  EXPECT_EQ(Gps(), 60u);
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int index[3] = {i, j, k};
+        double lo[3], hi[3], centre[3];
+        for (int a = 0; a < 3; ++a) {
+          lo[a] = kThreeWay.Point(a, index[a]);
+          hi[a] = kThreeWay.Point(a, index[a] + 1);
+          centre[a] = 0.5 * (lo[a] + hi[a]);
+        }
+        int holders = 0;
+        for (const Zone* z : ZoneList()) {
+          if (!z->IsInside(centre)) continue;
+          ++holders;
+          double zoneLo[3], zoneHi[3];
+          z->BoundingBox(zoneLo, zoneHi);
+          for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(zoneLo[a], lo[a], 1e-12) << "zone " << z->Id() << " axis " << a;
+            EXPECT_NEAR(zoneHi[a], hi[a], 1e-12) << "zone " << z->Id() << " axis " << a;
+          }
+        }
+        EXPECT_EQ(holders, 1) << "box " << i << " " << j << " " << k;
+      }
+}
+
+// Two blocks with their thinnest layers on either side of the face x = 1.
+TEST_F(BodyZoneTest, BlocksGradedTowardsTheirSharedFaceJoin) {
+  Run({"body add brick", "body add brick point p1 p-1 p4 p6 p-1 p7 p-1 p-1",
+       "body set p8 2 0 0 p9 2 1 0 p10 2 0 1 p11 2 1 1"});
+  Body& body = TheBody(interp.TheModel());
+  Solid& s = body.Working();
+  SetGrading(s, kThreeWay);
+  const SolidEdge& across = s.Edge(s.Cell(2).Edge(1));
+  s.SetSize(across.size, 4);
+  s.SetRatio(across.ratio, 2.0);
+  body.Refresh();
+  const std::string out = Run({"gen zone body"});
+  EXPECT_EQ(out.find("***"), std::string::npos) << out;
+  EXPECT_EQ(Zones(), 48u);
+  EXPECT_EQ(Gps(), 108u);  // 60 a block, 12 of them shared
+  ExpectLinksConsistent();
+  double total = 0.0;
+  int touching = 0;
+  for (const Zone* z : ZoneList()) {
+    total += z->Volume();
+    double lo[3], hi[3];
+    z->BoundingBox(lo, hi);
+    if (std::fabs(lo[0] - 1.0) > 1e-9 && std::fabs(hi[0] - 1.0) > 1e-9) continue;
+    ++touching;
+    EXPECT_NEAR(hi[0] - lo[0], 1.0 / 15.0, 1e-12) << "zone " << z->Id();
+  }
+  EXPECT_EQ(touching, 12);
+  EXPECT_NEAR(total, 2.0, 1e-12);
 }
 
 TEST_F(BodyZoneTest, RefusedBlocksMakeNothing) {
